When a golden comparison of the results report fails, the message names just the first line that differs. It prints line ends and bytes beyond ASCII raw, and it says "same lines" when only the last line feed is missing. In the overflow-file runs the line number does not match the golden file, because the access counter lines are taken out first. I want a failure to name the lines found on one side only, up to a sensible limit, with their real line numbers and with invisible characters readable. The comparison's own helpers should be covered by tests.

The golden tests compare whole results files, so their value on a failure depends on what the message says. Today that message comes from `firstdifference`, which reads both texts with `std::getline` and returns at the first pair of lines that differ. One changed count in a results file can probably show up in several tables, and a reader of the message learns about one of those places per run.

The first weakness is what happens after an inserted line. Take a golden text "one\ntwo\nthree\n" and an actual text "zero\none\ntwo\nthree\nfour\n". The present function says line 1, golden "one", actual "zero", and stops. Nothing tells the reader that "one", "two" and "three" are all still there, or that "four" was added at the end.

The second weakness is in the line ends. `std::getline` drops the line feed, and `firstdifference` does not check whether there was one. For golden "one\ntwo\n" and actual "one\ntwo", `actual == expected` is false, so the test fails, yet `firstdifference` finds two equal lines on each side and returns "same lines". A message that contradicts the failure it explains is worse than none.

A carriage return does survive `std::getline`, but it is printed raw between the brackets. For golden "one\r\n" and actual "one\n" the message shows "one" twice, and on a terminal the carriage return may even move the cursor and garble the line. Bytes beyond ASCII are also printed as they are, so a byte such as 0xe9 may appear as a replacement sign or not at all. The message has to spell these characters out.

The third weakness concerns the overflow runs. `withoutaccesses` builds a new text that leaves out the counter lines, and `firstdifference` then counts lines in that shortened text. If a report has "head", four counter lines and "tail", a difference in "tail" is reported at line 2, although it stands at line 6 of the golden file. Someone who opens the golden file at the reported number looks at the wrong line.

The last two come from the same cause: the comparison works on bare strings and loses where each line came from and how it ended. So I start with a small `Line` that holds the number in the file and the text including its line end, and with `linesof`, which splits a text after each line feed. A last line without a line feed stays a line of its own kind, and an empty text gives no lines.

On top of that, `differences` takes two such sequences and finds their longest common subsequence. Lines outside it exist on one side only, and those are what the message names, golden lines before actual ones where a line was changed. For the inserted-line example it gives "lines in one text only: 2", then actual 1 with "zero" and actual 5 with "four". A plain position-by-position comparison that simply did not stop would be shorter to write, but it would call all the shifted lines different, which is the noise I want to avoid.

Running an external diff tool through `std::system` is another option, since the report checker is already started that way. I prefer to keep this in the test itself. It would need both texts written to files, it would depend on one more program being installed, and the overflow comparison would still need its own line numbers. The table of the common subsequence is quadratic in the number of lines, but equal lines at the start and the end are skipped first, and these are results of small runs.

The number of named lines needs a limit. If a run writes something entirely different, listing both files in full buries the useful part. I stop after 40 lines and say how many more there are, while the first line of the message still gives the full count. With exactly 40 differing lines there must be no trailing remark, so the test covers that boundary as well as 45.

`spelledout` turns a carriage return into \r, a line feed into \n, and any other control character or byte above 126 into a two-digit hexadecimal escape. It doubles a backslash as well, so that a text containing a real backslash cannot be confused with an escape. The earlier case of "one\r\n" against "one\n" then reads golden 1: [one\r\n] and actual 1: [one\n], and the difference is plain.

In `WithoutAccesses`, the `text` member becomes `lines`, a vector of the `Line` values that are not counters, each keeping its number from the whole report. The parsing of the counts stays as it is: `std::stoll` stops at the first character that is not a digit, so the line end now left on the line does no harm. The sums of reads, writes and disk reads are computed exactly as before.

The overflow test then checks that `differences` is empty. This is no looser than comparing the two joined texts, because the result is empty only when both sequences hold the same line texts in the same order. It is slightly stricter: the present code appends "\n" to each kept line, so a lost final line feed goes unnoticed there, and now it is caught. I compare texts and not numbers, so a counter line that stood in only one of the two reports would not by itself fail the text check, just as today.

I expect the stricter check to hold, since the same report writer probably ends the file in both kinds of run, and `ResultsFileMatchesGolden` already requires byte equality for the ordinary one. That test keeps its condition `actual == expected` unchanged and only gets the better message. `masked` should not disturb the numbering, because it appears to give back one line for each line it reads; this is worth checking when reading that function.

Because the search and the message in these helpers normally run only when something is broken, a mistake in them would go unseen until the worst moment. So they need direct tests with exact expected messages: equal texts, one changed line, lines added at both ends, two separate changes, a missing last line feed, a differing kind of line end, a byte beyond ASCII and a backslash. One more test should pin that `withoutaccesses` sums the counters and that the line after them keeps its number 6. None of these depends on the profiler itself, so they follow from the code of the helpers alone.

@@ -1,5 +1,5 @@
-// The results report: whole results files of small runs against golden files, and the time and
-// percentage texts.
+// The results report: whole results files of small runs against golden files, the comparison that
+// tells where they differ, and the time and percentage texts.
 #include "kestrom/core/report/report.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +93,158 @@
   return out;
 }
 
-// The first line where the two texts differ, for the failure message.
-std::string firstdifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int n = 1;; ++n) {
-    const bool more_e = static_cast<bool>(std::getline(e, el));
-    const bool more_a = static_cast<bool>(std::getline(a, al));
-    if (!more_e && !more_a) return "same lines";
-    if (el != al || more_e != more_a)
-      return "line " + std::to_string(n) + "\n  golden: [" + (more_e ? el : "<end>") +
-             "]\n  actual: [" + (more_a ? al : "<end>") + "]";
+// A line of a results file: its number in the file, from 1, and its text with its line end, so
+// that a last line without one differs from a line with one.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// The lines of text, each ending after its line feed.
+std::vector<Line> linesof(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back({static_cast<int>(lines.size()) + 1, text.substr(at, end - at)});
+    at = end;
+  }
+  return lines;
+}
+
+// text with line ends, other control characters and bytes beyond ASCII as escapes, so that a
+// failure message shows them; a backslash is doubled.
+std::string spelledout(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The most lines a failure message names.
+constexpr std::size_t kShownDifferences = 40;
+
+// The lines that only one of the two texts has, for the failure message; empty when the texts of
+// all lines are the same. A line put in or left out does not make the lines after it differ.
+std::string differences(const std::vector<Line>& golden, const std::vector<Line>& actual) {
+  // Equal lines at the start and at the end need no search.
+  std::size_t head = 0;
+  std::size_t goldenend = golden.size();
+  std::size_t actualend = actual.size();
+  while (head < goldenend && head < actualend && golden[head].text == actual[head].text) ++head;
+  while (goldenend > head && actualend > head &&
+         golden[goldenend - 1].text == actual[actualend - 1].text) {
+    --goldenend;
+    --actualend;
+  }
+  // common[g][a]: the most lines, in order, that the golden lines from head + g on and the actual
+  // lines from head + a on have in common. Quadratic, which the files of small runs allow.
+  const std::size_t goldens = goldenend - head;
+  const std::size_t actuals = actualend - head;
+  std::vector<std::vector<int>> common(goldens + 1, std::vector<int>(actuals + 1, 0));
+  for (std::size_t g = goldens; g-- > 0;)
+    for (std::size_t a = actuals; a-- > 0;)
+      common[g][a] = golden[head + g].text == actual[head + a].text
+                         ? common[g + 1][a + 1] + 1
+                         : std::max(common[g + 1][a], common[g][a + 1]);
+  const std::size_t total = goldens + actuals - 2 * static_cast<std::size_t>(common[0][0]);
+  if (total == 0) return "";
+
+  std::ostringstream out;
+  out << "lines in one text only: " << total;
+  std::size_t named = 0;
+  const auto name = [&](const char* side, const Line& line) {
+    if (named++ < kShownDifferences)
+      out << "\n  " << side << " " << line.number << ": [" << spelledout(line.text) << "]";
+  };
+  std::size_t g = 0;
+  std::size_t a = 0;
+  while (g < goldens || a < actuals) {
+    if (g < goldens && a < actuals && golden[head + g].text == actual[head + a].text) {
+      ++g;
+      ++a;
+    } else if (a == actuals || (g < goldens && common[g + 1][a] >= common[g][a + 1])) {
+      name("golden", golden[head + g]);
+      ++g;
+    } else {
+      name("actual", actual[head + a]);
+      ++a;
+    }
+  }
+  if (total > kShownDifferences) out << "\n  and " << (total - kShownDifferences) << " more";
+  return out.str();
+}
+
+TEST(LinesOfTest, KeepsNumbersAndLineEnds) {
+  EXPECT_TRUE(linesof("").empty());
+  const std::vector<Line> lines = linesof("one\r\ntwo\n\nlast");
+  const std::vector<std::string> expected = {"one\r\n", "two\n", "\n", "last"};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(lines[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(lines[k].text, expected[k]);
+  }
+}
+
+TEST(DifferencesTest, NamesTheLinesOfOneTextOnly) {
+  struct Case {
+    const char* golden;
+    const char* actual;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
+      // A changed line between equal ones.
+      {"one\r\ntwo\r\nthree\r\n", "one\r\nTWO\r\nthree\r\n",
+       "lines in one text only: 2\n  golden 2: [two\\r\\n]\n  actual 2: [TWO\\r\\n]"},
+      // Lines put in before and after: the others are found again.
+      {"one\ntwo\nthree\n", "zero\none\ntwo\nthree\nfour\n",
+       "lines in one text only: 2\n  actual 1: [zero\\n]\n  actual 5: [four\\n]"},
+      // Two changes apart from each other.
+      {"a\nb\nc\nd\n", "a\nB\nc\nD\n",
+       "lines in one text only: 4\n  golden 2: [b\\n]\n  actual 2: [B\\n]\n  golden 4: [d\\n]\n"
+       "  actual 4: [D\\n]"},
+      // Only the last line feed is missing.
+      {"one\ntwo\n", "one\ntwo",
+       "lines in one text only: 2\n  golden 2: [two\\n]\n  actual 2: [two]"},
+      // Another kind of line end.
+      {"one\r\n", "one\n",
+       "lines in one text only: 2\n  golden 1: [one\\r\\n]\n  actual 1: [one\\n]"},
+      // A byte beyond ASCII, a tab and a backslash.
+      {"caf\xe9\n", "\t\\\n",
+       "lines in one text only: 2\n  golden 1: [caf\\xe9\\n]\n  actual 1: [\\x09\\\\\\n]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(differences(linesof(c.golden), linesof(c.actual)), c.expected);
+}
+
+TEST(DifferencesTest, CountsTheLinesBeyondTheLimit) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+    const std::size_t total = kShownDifferences + extra;
+    std::string actual;
+    for (std::size_t k = 0; k < total; ++k) actual += "x\n";
+    std::string expected = "lines in one text only: " + std::to_string(total);
+    for (std::size_t k = 1; k <= kShownDifferences; ++k)
+      expected += "\n  actual " + std::to_string(k) + ": [x\\n]";
+    if (extra > 0) expected += "\n  and " + std::to_string(extra) + " more";
+    EXPECT_EQ(differences(linesof(""), linesof(actual)), expected);
   }
 }
 
@@ -239,14 +380,15 @@
   for (const auto& [results, golden] : run.outputs) {
     const std::string actual = masked(readfile(results));
     const std::string expected = readfile(fixture("golden/" + golden));
-    EXPECT_TRUE(actual == expected) << golden << ": " << firstdifference(expected, actual);
+    EXPECT_TRUE(actual == expected)
+        << golden << ": " << differences(linesof(expected), linesof(actual));
   }
 }
 
 // The report without the lines of the node store's access counters, and the reads and the
 // writes they count, wherever the nodes lived.
 struct WithoutAccesses {
-  std::string text;
+  std::vector<Line> lines;  // numbered as in the whole report
   std::int64_t reads = 0;
   std::int64_t writes = 0;
   std::int64_t diskreads = 0;
@@ -258,20 +400,39 @@
                                                  {"Number of disk nodes read:", true},
                                                  {"Number of disk nodes written:", false}};
   WithoutAccesses result;
-  std::istringstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const Line& line : linesof(report)) {
     bool counter = false;
     for (const auto& [label, read] : labels)
-      if (line.starts_with(label)) {
-        const std::int64_t count = std::stoll(line.substr(std::strlen(label)));
+      if (line.text.starts_with(label)) {
+        const std::int64_t count = std::stoll(line.text.substr(std::strlen(label)));
         (read ? result.reads : result.writes) += count;
         if (read && std::strstr(label, "disk")) result.diskreads = count;
         counter = true;
       }
-    if (!counter) result.text += line + "\n";
+    if (!counter) result.lines.push_back(line);
   }
   return result;
+}
+
+TEST(WithoutAccessesTest, SumsTheCountersAndKeepsTheLineNumbers) {
+  const std::string counters =
+      "Number of cache nodes read:    7\r\n"
+      "Number of cache nodes written: 5\r\n"
+      "Number of disk nodes read:     3\r\n"
+      "Number of disk nodes written:  2\r\n";
+  const WithoutAccesses golden = withoutaccesses("head\r\n" + counters + "tail\r\n");
+  EXPECT_EQ(golden.reads, 10);
+  EXPECT_EQ(golden.writes, 7);
+  EXPECT_EQ(golden.diskreads, 3);
+  ASSERT_EQ(golden.lines.size(), 2u);
+  EXPECT_EQ(golden.lines[0].number, 1);
+  EXPECT_EQ(golden.lines[0].text, "head\r\n");
+  EXPECT_EQ(golden.lines[1].number, 6);
+  EXPECT_EQ(golden.lines[1].text, "tail\r\n");
+
+  const WithoutAccesses actual = withoutaccesses("head\r\n" + counters + "end\r\n");
+  EXPECT_EQ(differences(golden.lines, actual.lines),
+            "lines in one text only: 2\n  golden 6: [tail\\r\\n]\n  actual 6: [end\\r\\n]");
 }
 
 // With nearly every node in the overflow file, each run writes the same results; only the split
@@ -285,8 +446,8 @@
   for (const auto& [results, golden] : run.outputs) {
     const WithoutAccesses actual = withoutaccesses(masked(readfile(results)));
     const WithoutAccesses expected = withoutaccesses(readfile(fixture("golden/" + golden)));
-    EXPECT_TRUE(actual.text == expected.text)
-        << golden << ": " << firstdifference(expected.text, actual.text);
+    const std::string found = differences(expected.lines, actual.lines);
+    EXPECT_TRUE(found.empty()) << golden << ": " << found;
     EXPECT_EQ(actual.reads, expected.reads) << golden;
     EXPECT_EQ(actual.writes, expected.writes) << golden;
     EXPECT_GT(actual.diskreads, 0) << golden;
